The outline drawn over the image says too little about the stroke in progress. A polygon shows neither the region it would cover nor which vertices are already placed, and its start marker is a circle although presses are accepted in a square. A lasso shows no start marker. New points also reach the screen only when something else repaints the overlay, and painting alters the pen that GetPen returns.

Polygons should preview their region, closing edge and placed vertices. Both strokes should show the true closing zone, highlighted when reached, with a returning lasso shaded. Stroke and pen changes should repaint by themselves, leaving GetPen's result alone.

The overlay is the user's only view of a stroke before the tool paints it, so it should answer three questions: what would be covered, what is already fixed, and where the stroke closes. DrawPolygonLine now draws a small circle round the first point and then one line through all points in a single style. DrawLassoLine draws one open line and nothing else.

The polygon line gives the wrong impression in two ways. Its last point normally follows the pointer, but the edge to that point looks the same as an edge between placed vertices. The edge from the last point back to the first is missing, so with a concave shape the user has to guess which side gets covered.

The start marker is also inaccurate. IsPtCloseToStartPt compares the x and y distances separately against twice the pen width, which accepts a square. DrawPolygonLine draws an ellipse whose radius is that same value. In the corners of the square a press counts as close although it lies visibly outside the marker.

A concrete case is pen width 2 with the first point at (100, 50). For the position (104, 54) both distances are 4, the reach is 4, and IsPtCloseToStartPt returns true. The drawn circle has radius 4, while the point is about 5.7 px from the centre. With a square from (96, 46) to (104, 54), the position lies on the corner of the marker, so the drawing and the test agree.

I want the marker and the test to stay in agreement, so the reach gets a single definition, which both the test and the painting use. I could change the test to a circle instead, but that would change which presses close a polygon. The existing tests call IsPtCloseToStartPt directly, and hosts may depend on its answers. The drawing is what is wrong, so the drawing is what changes.

For the polygon I split the painting by what is settled. The edges up to the last placed vertex keep the full black and white stroke. The edge to the pointer and the closing edge from there to the first point are drawn at half opacity. Placed vertices after the first get small white squares, and the first is marked by the closing zone. With only two points I leave the closing edge out, because it would run back over the edge to the pointer.

The region itself is filled with the colour from QBaseDrawTool::maskColor(), because that ties the preview to the mask. That colour has alpha 128, so I use alpha 64 to keep a stroke in progress distinct from finished mask. The path uses the default odd-even fill, and the tool's own polygon fill probably follows the same rule, but that still has to be checked for outlines that cross themselves.

Take points (10, 10), (110, 10) and the pointer at (110, 90). Today that gives the circle and two equal edges. Under the new code the triangle is tinted, the edge from (10, 10) to (110, 10) is full strength, the path from (110, 10) through (110, 90) back to (10, 10) is fainter, and a square marks (110, 10). When the pointer moves to (12, 11), both distances from the first point are within 4, so the closing zone fills with solid mask colour.

The lasso needs a little more care, because I do not want to promise a region while its line is still wide open. It gets the closing zone at all times, but the tint and the filled zone appear only when the newest point is back within reach of the first. The existing rule that the outline stops one point short of the pointer is kept. For a single point the helper that builds the line simply adds no segment, as the present loop does.

The highlight could be taken from lineClosed, the flag behind the emitLineClose signal, but I decide it from the current points. SetTool and ClearPoints empty the points without resetting that flag, so a new stroke could start with a stale highlight. Asking IsPtCloseToStartPt about points.last() always describes the stroke on screen. It is also true straight after the first press, when the stroke's end is still inside the zone.

None of this helps if the overlay is not repainted. AddPoint, ClearPoints, SetTool, SetPen and SetLastPoint change what should be on screen but request no repaint, so the host probably calls update() itself today. Each of them now schedules one. Qt merges repeated update() calls before the next paint event, so a host that already asks for a repaint pays almost nothing extra. In AddPoint I do this once per lasso or polygon event, after the points have changed or been cleared, and leave the other tools as they are. Updating only the outline's bounds would paint less, but the margin would have to cover wide pens, joins and markers, and a mistake there leaves stale pixels behind.

Scheduled repaints make an existing side effect harder to live with. strokeTwice sets the colour and style on the member pen itself, so after the first painted stroke GetPen returns a white dashed pen instead of the one given to SetPen. Once the widget repaints by itself, that switch would depend on when the event loop runs. strokeTwice therefore works on two copies. The line on screen is unchanged, solid black under white dashes, but a caller that reads GetPen after painting now gets its own pen back.

All the new helpers can be free functions next to the tool ids, because they need only the points, the pen and the painter. strokeTwice stays a member, since it reads both pen and dashes. The class declaration needs no change. The opacity is set back to 1.0 before the fixed edges are drawn, so the vertices and the closing zone are at full strength too.

Tests should pin a few things. With pen width 2, a rendered polygon should have its closing zone reach the corner that IsPtCloseToStartPt accepts. A pixel well inside a three-point polygon should be tinted, and one outside should stay transparent. A lasso should be tinted only after it returns to its start. GetPen should equal the pen passed to SetPen after a render. The current checks on GetPointsNum and on closeness should hold as they are, because the stored points and the closing rule do not change.

@@ -4,6 +4,10 @@
  * AddPoint in widget coordinates, and each event is mapped to canvas pixels for the tool. points
  * holds the outline for painting. For the polygon tool, normPoints holds the same vertices as
  * fractions of the image rectangle; these survive resizing and are what the tool receives.
+ *
+ * The painted outline previews the result of the stroke: the region it would cover, the vertices
+ * already placed and the zone around the first point where it closes. Changes to the stroke or the
+ * pen schedule a repaint, so the host does not have to ask for one.
  */
 #include "workbench/drawing/QDrawAssistantWgt.h"
 
@@ -19,6 +23,67 @@
 const int kRectToolId = 1;
 const int kLassoToolId = 2;
 const int kPolygonToolId = 3;
+
+// The mask colour has alpha 128. The preview is fainter, so that a stroke in progress is not
+// mistaken for finished mask.
+const int kShadeAlpha = 64;
+// Edges that still follow the pointer are drawn at half strength.
+const qreal kLooseOpacity = 0.5;
+
+// How far from the first point, along each axis, the stroke still closes. With pen width 2 the
+// reach is 4 px.
+int closeReach(const QPen &pen)
+{
+    return 2 * pen.width();
+}
+
+// The square that IsPtCloseToStartPt accepts around the first point.
+QPainterPath closingZone(const QPoint &first, int reach)
+{
+    QPainterPath zone;
+    zone.addRect(QRectF(first.x() - reach, first.y() - reach, 2 * reach, 2 * reach));
+    return zone;
+}
+
+// The open line from one index to another, both included. It has no segment when to is not greater
+// than from.
+QPainterPath lineThrough(const QList<QPoint> &points, int from, int to)
+{
+    QPainterPath path;
+    path.moveTo(points.at(from));
+    for (int i = from + 1; i <= to; ++i)
+        path.lineTo(points.at(i));
+    return path;
+}
+
+QColor maskTint(int alpha)
+{
+    QColor tint = QBaseDrawTool::maskColor();
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// Tints the region that the points enclose once the last one is joined to the first.
+void shadeRegion(QPainter &painter, const QList<QPoint> &points)
+{
+    if (points.size() < 3)
+        return;
+    QPainterPath region = lineThrough(points, 0, points.size() - 1);
+    region.closeSubpath();
+    painter.fillPath(region, maskTint(kShadeAlpha));
+}
+
+// Draws a white square with a thin black border on each vertex between the two indexes, both
+// included.
+void markVertices(QPainter &painter, const QList<QPoint> &points, int from, int to, int half)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (int i = from; i <= to; ++i) {
+        const QPoint &pt = points.at(i);
+        painter.drawRect(QRectF(pt.x() - half, pt.y() - half, 2 * half, 2 * half));
+    }
+}
 }
 
 QDrawAssistantWgt::QDrawAssistantWgt(QWidget *parent) : QWidget(parent)
@@ -31,6 +96,8 @@
 void QDrawAssistantWgt::SetPen(const QPen &newPen)
 {
     pen = newPen;
+    // The width also sets the size of the closing zone on screen.
+    update();
 }
 
 QPen QDrawAssistantWgt::GetPen() const
@@ -47,6 +114,7 @@
     if (tool)
         tool->ClearDrawPt();
     tool = newTool;
+    update();
 }
 
 QBaseDrawTool *QDrawAssistantWgt::GetTool() const
@@ -60,6 +128,7 @@
     normPoints.clear();
     if (tool)
         tool->ClearDrawPt();
+    update();
 }
 
 bool QDrawAssistantWgt::hasImage() const
@@ -123,9 +192,11 @@
             points.append(pt);
             followCloseState(pt);
         }
+        update();
         break;
     case kPolygonToolId:
         addPolygonPoint(pt, type, button);
+        update();
         break;
     default:
         tool->AddDrawPt(onCanvas, type, button);
@@ -184,8 +255,8 @@
 {
     if (points.isEmpty())
         return false;
-    // With pen width 2 the reach is 4 px along each axis, a square around the first point.
-    const int reach = 2 * pen.width();
+    // Painting uses the same reach, so the zone on screen is the one tested here.
+    const int reach = closeReach(pen);
     const QPoint first = points.first();
     return std::abs(pt.x() - first.x()) <= reach && std::abs(pt.y() - first.y()) <= reach;
 }
@@ -195,6 +266,7 @@
     if (points.isEmpty())
         return false;
     points.last() = pt;
+    update();
     return true;
 }
 
@@ -273,41 +345,57 @@
 void QDrawAssistantWgt::strokeTwice(QPainter &painter, const QPainterPath &path)
 {
     painter.setBrush(Qt::NoBrush);
-    // A solid black line under white dashes stays visible on light and dark images. The member pen
-    // is changed, so GetPen afterwards returns the white dashed pen.
-    pen.setColor(Qt::black);
-    pen.setStyle(Qt::SolidLine);
-    painter.setPen(pen);
+    // A solid black line under white dashes stays visible on light and dark images. Both pens are
+    // copies, so painting does not change what GetPen returns.
+    QPen under = pen;
+    under.setColor(Qt::black);
+    under.setStyle(Qt::SolidLine);
+    painter.setPen(under);
     painter.drawPath(path);
-    pen.setColor(Qt::white);
-    pen.setDashPattern(dashes);
-    painter.setPen(pen);
+    QPen over = pen;
+    over.setColor(Qt::white);
+    over.setDashPattern(dashes);
+    painter.setPen(over);
     painter.drawPath(path);
 }
 
 void QDrawAssistantWgt::DrawLassoLine(QPainter &painter)
 {
-    QPainterPath path;
-    path.moveTo(points.first());
+    const QPainterPath zone = closingZone(points.first(), closeReach(pen));
+    // The region is shown only while the line is back at its start; until then it is still open.
+    if (IsPtCloseToStartPt(points.last())) {
+        shadeRegion(painter, points);
+        painter.fillPath(zone, maskTint(255));
+    }
     // The newest point is still under the pointer: the outline stops short of it.
-    for (int i = 1; i < points.size() - 1; ++i)
-        path.lineTo(points.at(i));
-    strokeTwice(painter, path);
+    strokeTwice(painter, lineThrough(points, 0, points.size() - 2));
+    strokeTwice(painter, zone);
 }
 
 void QDrawAssistantWgt::DrawPolygonLine(QPainter &painter)
 {
-    const int w = pen.width();
-    const QPoint first = points.first();
-    QPainterPath zone;
-    // A circle of radius 2·width around the start shows where a press closes the polygon.
-    zone.addEllipse(QRectF(first.x() - 2 * w, first.y() - 2 * w, 4 * w, 4 * w));
+    const int last = points.size() - 1;
+    // From two points on, the last one follows the pointer; a lone first point is already placed.
+    const int lastFixed = last > 0 ? last - 1 : 0;
+    shadeRegion(painter, points);
+    if (last > 0) {
+        // The edge to the pointer, then the edge that closing would add. With two points the
+        // second edge would only run back over the first.
+        QPainterPath loose = lineThrough(points, lastFixed, last);
+        if (last > 1)
+            loose.lineTo(points.first());
+        painter.setOpacity(kLooseOpacity);
+        strokeTwice(painter, loose);
+        painter.setOpacity(1.0);
+    }
+    strokeTwice(painter, lineThrough(points, 0, lastFixed));
+    // The first vertex is marked by the closing zone instead.
+    markVertices(painter, points, 1, lastFixed, pen.width() + 1);
+    const QPainterPath zone = closingZone(points.first(), closeReach(pen));
+    // Asks the points rather than lineClosed, which can outlast the stroke it was set for.
+    if (IsPtCloseToStartPt(points.last()))
+        painter.fillPath(zone, maskTint(255));
     strokeTwice(painter, zone);
-    QPainterPath path;
-    path.moveTo(first);
-    for (int i = 1; i < points.size(); ++i)
-        path.lineTo(points.at(i));
-    strokeTwice(painter, path);
 }
 
 void QDrawAssistantWgt::DrawRect(QPainter &painter)
